When a caption fails its fit check, the message gives the fault but not the face the text was measured in. A font substituted on the machine therefore looks the same as a caption that is too long. When a known misfit unexpectedly fits, the message carries no explanation at all. Both failures should say enough to act on from the test log, with the same captions passing and failing as today.

`whatDoesNotFit` returns one of two faults: "the face cannot draw U+…" for a missing character, or whatever `TextFit::whatDoesNotFit` says about the size. Neither branch adds which face was involved. That matters because the table's face is replaced by a stand-in through `fontFor`, and the font system may then supply yet another family. If a package is missing on a machine, captions can fail there although their texts and controls are fine, and the log of this check gives no hint of it.

The second gap is in `everyCaptionFitsItsControl`. For a known misfit, `QEXPECT_FAIL` turns a passing `QVERIFY2` into a failure. At that moment `fault` is empty, so the description handed to `QVERIFY2` is empty too. The reader learns that `fault.isEmpty()` was unexpectedly true, but not that this is good news and that the misfit's entry may have had its day.

I put the face into the fault inside `whatDoesNotFit`, because both branches need it and the test function then stays simple. A small helper describes the font: the face, points and weight that the table asks for, then the family, weight and pixel size that `QFontInfo` reports for `fontFor`'s result. `TextFit` exposes no font, so I resolve it again from the same `def.font` and the same resources; `TextFit` probably builds its metrics in the same way. Using `QFontInfo` rather than the `QFont` itself is essential, since the `QFont` only repeats the requested family. Extending each row's name with the face would also work, but it would lengthen the log for captions that pass and change the names by which single rows are selected.

Take a control with the default font, "MS Sans Serif" at 8 points, and a text whose first undrawable character is U+2026. Today the message is "the face cannot draw U+2026". With the change it becomes "the face cannot draw U+2026 (MS Sans Serif 8 shown in F at N pixels)", where F and N are the family and pixel size on that machine. For a known misfit that now fits, today's description is the empty string. The new one says that the text fits now and quotes the reason stored for the misfit, so that the entry can be found. One reason may cover several texts, so the message advises striking it off only once none of its texts needs it.

The verdict must not move. An empty fault has to stay empty, so the face is appended only when there is a fault, and `QVERIFY2` still tests `fault.isEmpty()`, with the advice kept in a separate `message`. The expected failure is still registered under the same condition, before the check. I combine the fault and the face with the two-argument form of `arg`, so a percent sign in the fault cannot be taken for a placeholder. The existing rows already pin down the verdicts, and a test of the wording would have to fail on purpose, so I add none.

@@ -92,12 +92,31 @@
     return nullptr;
 }
 
-// What does not fit, measured as the control lays its text out; a sentence may take two lines.
+// The font a control asks for and what the machine supplies for it, so that a failure tells a
+// substituted face from a caption that is too long.
+QString faceInUse(const FontDef& font) {
+    const QFontInfo supplied(fontFor(font, velmoraResources()));
+    return QStringLiteral("%1 %2%3 shown in %4%5 at %6 pixels")
+        .arg(fromView(font.face))
+        .arg(font.points)
+        .arg(font.bold ? " bold" : "")
+        .arg(supplied.family())
+        .arg(supplied.bold() ? " bold" : "")
+        .arg(supplied.pixelSize());
+}
+
+// What does not fit, and in which face, measured as the control lays its text out; a sentence
+// may take two lines. Empty when the text fits.
 QString whatDoesNotFit(const ControlDef& def, const QString& text) {
     const TextFit fit(def, velmoraResources());
+    QString fault;
     if (const std::optional<char32_t> missing = fit.missingCharacter(text))
-        return QStringLiteral("the face cannot draw U+%1").arg(uint(*missing), 4, 16, QChar('0'));
-    return fit.whatDoesNotFit(text);
+        fault = QStringLiteral("the face cannot draw U+%1").arg(uint(*missing), 4, 16, QChar('0'));
+    else
+        fault = fit.whatDoesNotFit(text);
+    if (fault.isEmpty())
+        return fault;
+    return QStringLiteral("%1 (%2)").arg(fault, faceInUse(def.font));
 }
 } // namespace
 
@@ -192,9 +211,16 @@
     QFETCH(const ControlDef*, control);
     QFETCH(QString, text);
     const QString fault = whatDoesNotFit(*control, text);
-    if (const char* why = knownMisfit(control->name, text))
+    QString message = fault;
+    if (const char* why = knownMisfit(control->name, text)) {
         QEXPECT_FAIL("", why, Continue);
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // An unexpected pass fails the check with no fault to show.
+        if (fault.isEmpty())
+            message = QStringLiteral("the text fits now; strike the misfit \"%1\" off once none "
+                                     "of its texts needs it")
+                          .arg(QString::fromUtf8(why));
+    }
+    QVERIFY2(fault.isEmpty(), qPrintable(message));
 }
 
 void CaptionsTest::storedColoursMapToTheDesignedOnes_data() {
